The kestov tests say little about what a run leaves in the folder. A run that goes wrong is checked for two export names and the display file, a rejected command line for no files at all, and the successful double export only by a file count. No case sets a good export option beside a command-line mistake, and the older export being replaced is just three bytes long. Have these tests, and the plain line-mode one, compare the folder's files and contents. Also cover single exports, longer older exports, and older exports surviving a failed run, because users lose files there.

The weak spot is how these tests look at the disk. After a successful double export, the test loops over the folder, counts regular files and expects 5. After a file error, it rereads `CNFN` and checks that `menu.html` and `menu` do not exist. After a bad command line, it checks the status, the two streams and the terminal counter, and does not look at the folder.

Each of those checks can pass while something is wrong. The count ignores subfolders, because it only adds entries for which `is_regular_file()` is true, and when it fails it reports a number instead of the name of the stray file. The file-error test knows two names, so a half-written file under any other name goes unnoticed. A program that writes exports probably goes through a temporary file, which is exactly the kind of leftover I want a test to name.

I want one description of the folder that all these tests can share. A `std::map` from relative name to contents does that: it is ordered, it compares with `==`, and GoogleTest prints it when a comparison fails. The fixture gets a `folder()` helper that returns this map, and a test takes it before and after `run`. Using `recursive_directory_iterator` means that a file dropped inside `sub` is seen too, and a folder is entered under its name with a trailing slash, so a stray empty folder also shows.

The helper has to leave out `out.txt` and `err.txt`. `run` creates both for its own streams, so a map taken before the first run would otherwise never equal one taken after it. Their text is already kept in `out_` and `err_`, so leaving them out hides nothing that the tests care about.

I consider extending the list of `EXPECT_FALSE(std::filesystem::exists(...))` lines instead. That only ever covers names somebody thought of, and it has to grow with every new case. Raising or lowering the expected count per case has the same trouble, and a count cannot tell that an existing file was overwritten. Comparing the whole folder needs no upkeep when a case is added.

Take the arguments `--html menu.html NOFILE` and suppose that a faulty kestov leaves `menu.html.tmp` behind. Today the test passes: `CNFN` is unchanged, and neither `menu.html` nor `menu` exists. With the maps, the folder before the run holds `CNFN` and `sub/`, and afterwards it holds `CNFN`, `menu.html.tmp` and `sub/`. The comparison fails and prints the extra name.

In the file-error test, the single comparison takes over from the three separate checks without weakening them. The map taken beforehand has no `menu.html` and no `menu`, so either one appearing breaks equality, and it holds the bytes of `CNFN`, so a changed display file does too. The status, message and terminal checks stay as they are.

The wrong command lines need more than a folder comparison, because the present cases hardly put the folder at risk. The neighbouring ones for `--time` name no export, so kestov has nothing to write even if it starts too early. I add cases where a usable export option stands beside the mistake: no display file, two display files, an unknown option and an hour of 24. The header for `run_kestov` describes the flow as the command line first and then the exports, so the expected result is the usual message and an untouched folder.

For example, `--ansi menu.ans -x CNFN` should give status 2, the line `KESTOV: unknown option -x` and the usage line. If options were acted on as they are read, `menu.ans` would already be on disk by the time `-x` is rejected. The new comparison catches that, whereas the present assertions on the streams and the terminal would still hold.

An absent export is only half of the question, since the costlier failure is losing one that was there already. A second parametrised test for each of the two suites therefore writes older files as `menu`, `menu.ans` and `menu.html` before the run and expects the folder to be the same afterwards. This covers truncating a target before the display file is known to be readable. The file-error version checks the message again, because an output that already exists could send the same-file check down another path.

Successful exports have a similar blind spot. `ExportReplacesAnOlderOne` starts from a `menu.html` that holds `old`, and a real page is longer than three bytes, so writing over the start of the file without truncating it leaves no trace. I keep that test and add one that makes both exports, appends a tail to each and runs again. The older files are then longer than the new ones by construction, and any surviving tail makes the folder differ from the first result.

This comparison needs repeated runs to give the same bytes. The clock in `run` is fixed and the display file does not change, so I expect that to hold; the HTML page would have to contain something else that varies for it to fail. Building the older text from the fresh export also avoids guessing a size that is large enough, and it keeps the printed difference short if the test ever fails.

Exporting one format at a time is worth pinning down as well. The new test runs `--ansi` alone, then `--html` alone, then both, and keeps an expected map that grows by one file for each single run. It shows that a single export creates only its own file, that the later HTML run leaves `menu.ans` untouched, and that asking for both yields the same bytes. If an export is not created, `dir_.read` returns an empty string, but the expected map still gains the key and so the comparison fails.

The double-export test uses the same pattern. Its expected map starts as the folder before the run and gains `menu.ans` and `menu.html`, which states what the comment beside the count promised and also proves that the display file survives. The line-mode test gets the plain before-and-after comparison, since a run that only prints text has no reason to touch the folder. The only new header is `<map>`; the rest comes from `<filesystem>` and the existing `TempDir` functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,38 @@
     return status;
   }
 
+  // Relative name -> contents; a folder has a slash after its name and no contents.
+  using Folder = std::map<std::string, std::string>;
+
+  // Everything the temp folder holds, at any depth, except the two files that run() itself makes
+  // for the streams. Taken before and after a run, it shows whatever kestov made, changed or lost.
+  Folder folder() const {
+    Folder held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      if (entry.is_directory())
+        held[name + "/"] = "";
+      else
+        held[name] = dir_.read(name);
+    }
+    return held;
+  }
+
+  // Files from an earlier day under the names that the cases export to.
+  void write_older_exports() {
+    for (const char* name : {"menu", "menu.ans", "menu.html"}) dir_.write(name, "an older export\n");
+  }
+
   TempDir dir_;
   std::string out_, err_;
   int terminals_opened_ = 0;
 };
 
 TEST_F(Kestov, LineModeWritesThePlainTextWithTodaysDate) {
+  const Folder before = folder();
   EXPECT_EQ(run({"CNFN"}), 0) << err_;
+  EXPECT_EQ(folder(), before);
   // The colour code and @MORE@ leave no text, CR LF becomes a lone newline, and the byte B3
   // becomes a UTF-8 box character.
   EXPECT_EQ(out_, "Date: 03-07-26 08:05\n│ done\n");
@@ -71,6 +97,7 @@
 }
 
 TEST_F(Kestov, BothExportsInOneRunWithoutTheTerminal) {
+  Folder expected = folder();
   EXPECT_EQ(run({"--ansi", "menu.ans", "--html", "menu.html", "CNFN"}), 0) << err_;
   EXPECT_EQ(terminals_opened_, 0);
   EXPECT_EQ(out_, "");
@@ -81,10 +108,35 @@
             "\x1b[0;1;37;44m\xB3 done\x1b[0m\r\n\x1b[0m");
   EXPECT_NE(dir_.read("menu.html").find("<pre>\n<c-1f>Date: 03-07-26 08:05</c-1f>\n<c-1f>│ done</c-1f>\n</pre>"),
             std::string::npos);
-  // Nothing left beside them.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 5);  // CNFN, the two exports, out.txt, err.txt
+  // Nothing left beside them, and the display file is as it was.
+  expected["menu.ans"] = dir_.read("menu.ans");
+  expected["menu.html"] = dir_.read("menu.html");
+  EXPECT_EQ(folder(), expected);
+}
+
+TEST_F(Kestov, OneExportAloneIsTheSameAsBesideTheOther) {
+  Folder expected = folder();
+  EXPECT_EQ(run({"--ansi", "menu.ans", "CNFN"}), 0) << err_;
+  expected["menu.ans"] = dir_.read("menu.ans");
+  EXPECT_EQ(folder(), expected);
+  EXPECT_EQ(run({"--html", "menu.html", "CNFN"}), 0) << err_;
+  expected["menu.html"] = dir_.read("menu.html");
+  EXPECT_EQ(folder(), expected);
+  // Both at once write the same bytes again.
+  EXPECT_EQ(run({"--ansi", "menu.ans", "--html", "menu.html", "CNFN"}), 0) << err_;
+  EXPECT_EQ(folder(), expected);
+  EXPECT_EQ(terminals_opened_, 0);
+}
+
+TEST_F(Kestov, ExportsLeaveNoTailOfLongerOlderOnes) {
+  const std::vector<std::string> args = {"--ansi", "menu.ans", "--html", "menu.html", "CNFN"};
+  EXPECT_EQ(run(args), 0) << err_;
+  const Folder fresh = folder();
+  // Longer than what replaces them, so a file written over but not cut short would show.
+  dir_.write("menu.ans", dir_.read("menu.ans") + "an older tail\n");
+  dir_.write("menu.html", dir_.read("menu.html") + "an older tail\n");
+  EXPECT_EQ(run(args), 0) << err_;
+  EXPECT_EQ(folder(), fresh);
 }
 
 TEST_F(Kestov, ExportReplacesAnOlderOne) {
@@ -116,16 +168,32 @@
     {"DateWithSlashes", {"--date", "12/24/26", "CNFN"}, "KESTOV: --date wants MM-DD-YY, not \"12/24/26\"\n"},
     {"Hour24", {"--time", "24:00", "CNFN"}, "KESTOV: --time wants HH:MM (24 hours), not \"24:00\"\n"},
     {"TimeWithSeconds", {"--time", "12:00:00", "CNFN"}, "KESTOV: --time wants HH:MM (24 hours), not \"12:00:00\"\n"},
+    // A good export beside the mistake: the whole command line is read before anything is written.
+    {"ExportOfNoFile", {"--html", "menu.html"}, "KESTOV: no display file given\n"},
+    {"ExportOfTwoFiles", {"--html", "menu.html", "CNFN", "CNFN2"}, "KESTOV: one display file only\n"},
+    {"ExportThenUnknownOption", {"--ansi", "menu.ans", "-x", "CNFN"}, "KESTOV: unknown option -x\n"},
+    {"ExportsThenHour24",
+     {"--ansi", "menu.ans", "--html", "menu.html", "--time", "24:00", "CNFN"},
+     "KESTOV: --time wants HH:MM (24 hours), not \"24:00\"\n"},
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test beside the one from Kestov.
 class WrongCommandLine : public Kestov, public ::testing::WithParamInterface<SaysCase> {};
 
+TEST_P(WrongCommandLine, KeepsOlderExports) {
+  write_older_exports();
+  const Folder before = folder();
+  EXPECT_EQ(run(GetParam().args), 2);
+  EXPECT_EQ(folder(), before);
+}
+
 TEST_P(WrongCommandLine, SaysWhatAndHowToUseIt) {
+  const Folder before = folder();
   // Status 2 is for a command line that cannot be used; FileTrouble expects 1 when the arguments
   // are fine but the files are not.
   EXPECT_EQ(run(GetParam().args), 2);
+  EXPECT_EQ(folder(), before);
   EXPECT_EQ(err_,
             GetParam().message + "usage: kestov [--ansi OUT] [--html OUT] [--date MM-DD-YY] [--time HH:MM] FILE\n");
   EXPECT_EQ(out_, "");
@@ -158,13 +226,22 @@
 
 TEST_P(FileTrouble, SaidBeforeTheTerminalAndNothingLost) {
   std::filesystem::create_directory(dir_.path() / "sub");
-  const std::string display = dir_.read("CNFN");
+  const Folder before = folder();
   EXPECT_EQ(run(GetParam().args), 1);
   EXPECT_EQ(err_, GetParam().message);
   EXPECT_EQ(terminals_opened_, 0);
-  EXPECT_EQ(dir_.read("CNFN"), display);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "menu.html"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "menu"));
+  // The display file is as it was, and no export or part of one has appeared.
+  EXPECT_EQ(folder(), before);
+}
+
+TEST_P(FileTrouble, KeepsOlderExports) {
+  std::filesystem::create_directory(dir_.path() / "sub");
+  write_older_exports();
+  const Folder before = folder();
+  EXPECT_EQ(run(GetParam().args), 1);
+  // An output that exists already changes nothing about what is said.
+  EXPECT_EQ(err_, GetParam().message);
+  EXPECT_EQ(folder(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileTrouble, ::testing::ValuesIn(kFileCases), kesto::testing::CaseName());
